The tests for bringing the main window back miss two states of the window manager: holding a controller whose window it has not opened, and having let go of a controller. Cover both, so that a hidden main window cannot wrongly reappear unnoticed.

The check on changeFocusToMainWindow() says that the call does nothing before the main window has been opened, but it runs on a window manager that was not given the controller. The window therefore stays hidden for the simplest reason: the manager has no window to show. An implementation that only asked whether a controller exists, and ignored whether the window was opened, would pass just as well. The other test ends with setMainWindowController(nullptr) and checks nothing afterwards, so a manager that kept reaching the old window would go unnoticed there.

The header separates these states. mainWindowLoaded() is true when a controller is held, while isMainWindowOpen() is set from the request to show the window until it closes. changeFocusToMainWindow() is documented to act only while the window is open, and mainWindowMakeKeyAndOrderFront() to return false without a main window. Handing over a controller only stores the pointer, so I can reach "loaded but not open" without going through showMainWindow() and its appearance delay. I prefer to extend the two existing tests, because each already has the controller and the manager in the state I need.

With the controller handed over and its window hidden, mainWindowLoaded() gives true, isMainWindowOpen() gives false, and the window must still be invisible after changeFocusToMainWindow(). An implementation that looked only at the controller passes the present check, since its pointer is null there, but would show the window in the new case and fail. After the release in the other test, mainWindowLoaded() gives false, mainWindowMakeKeyAndOrderFront() returns false, and the window stays hidden.

Two details matter for the setup. The window has to be hidden again after the release, because the earlier successful call has made it visible and the last check would otherwise fail. The first test also drops the controller at its end, so that the manager gives up its share explicitly and not only when it is destroyed at the end of the test body, before the fixture resets it. The fixture's own shared pointer keeps the window alive after either release, so it can still be examined safely.

@@ -448,6 +448,15 @@
     // and the hidden one must stay hidden.
     windows.changeFocusToMainWindow();
     EXPECT_FALSE(controller->mainWindow()->isVisible());
+    // Holding the controller is not enough either: the window manager has not been asked to show
+    // the window, so it is loaded but not open and must still stay hidden.
+    windows.setMainWindowController(controller);
+    EXPECT_TRUE(windows.mainWindowLoaded());
+    EXPECT_FALSE(windows.isMainWindowOpen());
+    windows.changeFocusToMainWindow();
+    EXPECT_FALSE(controller->mainWindow()->isVisible()) << "loaded, but never opened";
+    // Let go of before the fixture resets the controller.
+    windows.setMainWindowController(nullptr);
 }
 
 // Follows the flag through true, false, true and false. The end of wiping is posted before its
@@ -494,6 +503,12 @@
     EXPECT_FALSE(windows.isMainWindowGluedByHIDAlert()) << "no headset-lock alert on it";
     // Lets go of the shared controller here, so that the reset in TearDown is what ends it.
     windows.setMainWindowController(nullptr);
+    EXPECT_FALSE(windows.mainWindowLoaded());
+    // The fixture still holds the controller, so the window exists, but this window manager must
+    // no longer reach it. It is hidden again because the call above has shown it.
+    controller->mainWindow()->hide();
+    EXPECT_FALSE(windows.mainWindowMakeKeyAndOrderFront()) << "no main window any more";
+    EXPECT_FALSE(controller->mainWindow()->isVisible());
 }
 
 // The flag belongs to a shared helper and the button follows it without events being run. Setting
